The G.723 codec tests mostly hand the codec a complete stream in a single call, although a recording probably arrives in packets. One test does split a stream, but only into equal 30-byte pieces and with one codec open. A fault tied to packet length, to changing lengths, or to two channels decoding side by side could go unseen. Please cover delivery in packets of several sizes, a short packet following another, two codecs fed in turn, and packet-wise decoding of the signals already checked against the reference decoders. Keep the existing checks.

The codec interface takes one block of compressed bytes per decode call, and G.723 is ADPCM, so each sample depends on the state left by the codes before it. A player probably calls decode once per packet of a recording. The tests should therefore exercise that pattern, and today they do so in one narrow form.

StateCarriesOverFromPacketToPacket takes 300 random bytes, decodes them once as a whole, and decodes them again through one codec in steps of 30 bytes. Ten calls of 80 codes each give 800 samples, which must equal the whole decoding. That is a sound check, but every call has the same length and only one codec is open while the packets go in.

The comparisons with reference decoders are further from real use. The loop over c.codes compares decodeOnce with decodeCodes, and the FFmpeg round trip takes its samples from decodeOnce as well. decodeOnce makes a codec, runs it once and releases it, so those signals reach the codec only as one large block.

The faults I have in mind are easy to picture. A codec could size its output buffer from the first packet and go wrong on a longer one. It could also keep its predictor state in static storage. With a single codec and equal packets, either fault could pass the existing state test, so the gap is in the inputs and not in the way results are compared.

The setup for packet-wise decoding is now written out inside the state test: create, open, fill an AUDIOFRAME, decode, copy the output, close and destroy. Repeating that in four more places would be noise. I put it in a small PacketDecoder class whose constructor opens a codec and whose destructor closes and destroys it. The two-codec case needs exactly such an object, because both codecs must stay open at once.

On top of that class, decodeInPackets takes a stream and a list of sizes and uses the sizes in rotation until the stream ends. A list costs hardly more than a single number, and it lets one call describe both equal packets and changing ones. An extra parameter on decodeOnce would look natural, but decodeOnce is declared in the shared helper header that serves the tests of the other codecs too, so I keep this local to the G.723 tests.

The sizes must be multiples of 3 bytes, because 3 bytes hold exactly 8 codes. What the codec should do with bits left over in the middle of a stream is not settled by these tests, and I do not want to invent a rule for it. The comment on decodeInPackets states the condition. A stream whose length is not a multiple of the packet size is fine, since mid simply returns the shorter remainder.

A concrete input shows the difference. With the sizes 3, 30, 9 and 60 in rotation, the 300-byte stream becomes twelve packets, the last of them cut to 54 bytes. The first four yield 8, 80, 24 and 160 samples, and the total is again 800. Under the present test the same stream only ever produces ten blocks of 80 samples, so the output never has to grow or shrink between calls.

The state test keeps its 30-byte case and gains 3 bytes, 60 bytes, 240 bytes and the mixed list. The 240-byte case yields 640 samples and then 160 from the remaining 60 bytes. I also assert that the whole decoding has 800 samples, so that two empty results cannot agree with each other. SCOPED_TRACE prints the size list, which tells the reader which split failed.

The unpacking test already knows how many samples a short block gives, but only for a block that is the codec's first. I add the same lengths as a second packet after one of 3 bytes. For 4 bytes the present check expects 10 samples from the start of expected; the new one expects 10 samples beginning at index 8. It applies to lengths 1 to 6: the empty case has nothing to compare, and 3 plus 24 bytes would run past the 24 packed bytes.

For the reference signals I use 60 bytes, which is 160 codes or 20 ms at 8000 Hz, a common length for a telephony packet. In the loop over c.codes I compute decodeCodes(codes) once and compare both the single-block and the packet-wise result with it. In the FFmpeg test the packet-wise samples must equal ours.samples, so whatever is measured on ours holds for packets too, without a second set of thresholds.

The two-codec test opens both codecs first and then feeds 30 bytes to each in turn. Each result must equal what a fresh codec gives for that stream alone. If the state were shared, the second codec's first packet would start from the state that the first codec had left, and the samples would part there. IACodec says that a codec belongs to one channel, so this independence is already promised. I also assert that the two streams differ, otherwise the test would prove less.

Error handling needs some care, because ASSERT macros cannot be used in a function that returns samples or in a constructor. The helpers record a problem with ADD_FAILURE and return an empty result, and decodeInPackets stops at the first empty part. The comparison in the test then fails as well. The existing assertions on createACodec and decode therefore keep their force, although they move into the class. The return value of open stays unchecked, as in the present state test.

No check becomes weaker: the original 30-byte split, the single-block comparisons and the size assertions all stay. The new expectations follow from properties the tests already rely on, namely that state carries over at whole-code boundaries and that a block yields its whole codes. I therefore expect them to hold for the codec as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,9 @@
 using namespace acodectest;
 
 namespace {
+
+// A usual packet: 160 codes, 20 ms at 8000 Hz.
+constexpr int kPacketBytes = 60;
 
 // Packs 3-bit codes from the least significant bit of the first byte on.
 QByteArray packLsbFirst(const std::vector<int> &codes)
@@ -61,6 +64,64 @@
     return toSamples(r.standardOutput);
 }
 
+// A G.723 codec, open as long as the object lives, that is fed packet by packet.
+class PacketDecoder
+{
+public:
+    PacketDecoder()
+    {
+        if (createACodec(&m_codec, 1))
+            m_codec->open(1, 3, 8000, 1);
+        else
+            ADD_FAILURE() << "the codec could not be created";
+    }
+    ~PacketDecoder()
+    {
+        if (m_codec) {
+            m_codec->close();
+            destroyACodec(&m_codec);
+        }
+    }
+    PacketDecoder(const PacketDecoder &) = delete;
+    PacketDecoder &operator=(const PacketDecoder &) = delete;
+
+    // The samples of one packet; empty after a recorded failure.
+    Samples feed(const QByteArray &packet)
+    {
+        if (!m_codec)
+            return {};
+        AUDIOFRAME frame;
+        frame.input = reinterpret_cast<const uint8_t *>(packet.constData());
+        frame.inputLength = int(packet.size());
+        if (!m_codec->decode(&frame)) {
+            ADD_FAILURE() << "a packet of " << frame.inputLength << " bytes was not decoded";
+            return {};
+        }
+        return toSamples(QByteArray(reinterpret_cast<const char *>(frame.output), frame.outputLength));
+    }
+
+private:
+    IACodec *m_codec = nullptr;
+};
+
+// Decodes `stream` with one codec in packets of the given sizes, taken in
+// rotation until the stream ends. Sizes are multiples of 3 bytes (8 whole codes).
+Samples decodeInPackets(const QByteArray &stream, const std::vector<int> &sizes)
+{
+    PacketDecoder decoder;
+    Samples out;
+    int offset = 0;
+    for (size_t i = 0; offset < stream.size(); ++i) {
+        const QByteArray packet = stream.mid(offset, sizes[i % sizes.size()]);
+        const Samples part = decoder.feed(packet);
+        if (part.empty())
+            break;  // the caller's comparison fails on the short result
+        out.insert(out.end(), part.begin(), part.end());
+        offset += int(packet.size());
+    }
+    return out;
+}
+
 Samples decodeCodes(const std::vector<int> &codes)
 {
     G726Decoder decoder;
@@ -92,6 +153,15 @@
         EXPECT_EQ(d.ok, c.samples > 0);
         ASSERT_EQ(d.outputLength, c.samples * 2);
         EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), expected.begin()));
+
+        // The same length as the second packet, after one of 8 whole codes.
+        if (c.bytes > 0 && 3 + c.bytes <= packed.size()) {
+            PacketDecoder decoder;
+            EXPECT_EQ(decoder.feed(packed.left(3)).size(), size_t(8));
+            const Samples second = decoder.feed(packed.mid(3, c.bytes));
+            ASSERT_EQ(second.size(), size_t(c.samples));
+            EXPECT_TRUE(std::equal(second.begin(), second.end(), expected.begin() + 8));
+        }
     }
 }
 
@@ -99,21 +169,13 @@
 {
     const QByteArray stream = randomBytes(300, 8);
     const Decoded whole = decodeOnce(1, stream);
-    IACodec *codec = nullptr;
-    ASSERT_TRUE(createACodec(&codec, 1));
-    codec->open(1, 3, 8000, 1);
-    Samples pieces;
-    for (int offset = 0; offset < stream.size(); offset += 30) {  // 30 bytes = 80 whole codes
-        AUDIOFRAME frame;
-        frame.input = reinterpret_cast<const uint8_t *>(stream.constData() + offset);
-        frame.inputLength = 30;
-        ASSERT_TRUE(codec->decode(&frame));
-        const Samples part = toSamples(QByteArray(reinterpret_cast<const char *>(frame.output), frame.outputLength));
-        pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-    codec->close();
-    destroyACodec(&codec);
-    EXPECT_EQ(pieces, whole.samples);
+    ASSERT_EQ(whole.samples.size(), size_t(800));
+    // Equal packets, a shorter last one (240 + 60), and changing lengths.
+    const std::vector<int> cases[] = {{30}, {3}, {kPacketBytes}, {240}, {3, 30, 9, 60}};
+    for (const auto &sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_EQ(decodeInPackets(stream, sizes), whole.samples);
+    }
 }
 
 // SoX decodes with Sun's reference G.72x code. Its samples are the
@@ -149,7 +211,9 @@
                 break;
             }
         }
-        EXPECT_EQ(decodeOnce(1, c.codes).samples, decodeCodes(codes));
+        const Samples clamped = decodeCodes(codes);
+        EXPECT_EQ(decodeOnce(1, c.codes).samples, clamped);
+        EXPECT_EQ(decodeInPackets(c.codes, {kPacketBytes}), clamped);
     }
 }
 
@@ -168,6 +232,8 @@
     const Decoded ours = decodeOnce(1, codes);
     ASSERT_TRUE(ours.ok);
     ASSERT_EQ(ours.samples.size(), input.size());
+    // What is measured below holds for delivery in packets as well.
+    EXPECT_EQ(decodeInPackets(codes, {kPacketBytes}), ours.samples);
     const Samples theirs = toSamples(
         ffmpegToPcm({"-f", "g726le", "-code_size", "3", "-ar", "8000", "-ac", "1"}, codes));
     ASSERT_EQ(theirs.size(), input.size());
@@ -178,4 +244,22 @@
     EXPECT_GT(againstFfmpeg, 23.0);
 }
 
+// Each channel has its own codec; their packets come in turn.
+TEST(ACodecG723, TwoCodecsFedInTurnKeepTheirOwnState)
+{
+    const QByteArray streams[2] = {randomBytes(300, 21), randomBytes(300, 22)};
+    ASSERT_NE(streams[0], streams[1]);
+    PacketDecoder decoders[2];
+    Samples pieces[2];
+    for (int offset = 0; offset < 300; offset += 30)
+        for (int channel = 0; channel < 2; ++channel) {
+            const Samples part = decoders[channel].feed(streams[channel].mid(offset, 30));
+            pieces[channel].insert(pieces[channel].end(), part.begin(), part.end());
+        }
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(pieces[channel], decodeOnce(1, streams[channel]).samples);
+    }
+}
+
 } // namespace acodec_g723_test
